The ordering-list tests prove that a move changes the list on screen, but not that the new order reaches the record. The one posted text they check, "1;2;3", is also what that record held before the moves, and the drag test never posts at all. Please make the tests show that orders made with the buttons, with Alt and the arrows, and by dragging are stored in the current record while the other records keep their texts. They should also show that cancelling leaves the stored order alone, and that browsing changes no record.

The button and key test ends with a Post followed by a check that ORDEM reads "1;2;3". Just before the keys are sent, the list already reads "1;2;3". Alt+Down turns that into "2;1;3" and Alt+Up turns it back. The record being edited is the last one, which SetUp loads with "1;2;3". The final comparison is therefore between a text and itself.

If the frame put the table in edit but never copied its order into the field, the shown text would still be right and the post would still succeed. ORDEM would still read "1;2;3" as well. Storing the order is the purpose of a data-bound frame, and this check cannot tell a frame that stores from one that does not.

The drag test has a related gap. It ends by comparing the entries in the list with "B,A,C," and never posts. It also prepares its rows with SetText("1;2;3") on the first record. That write by code probably puts the table in edit by itself, so a dsEdit state seen after the drop may owe nothing to the drop.

The cure is to post orders that differ from what was stored before, and then to read the table rather than the list. I want to compare all four records each time. That way the same check catches a move that is not stored and a move that lands in the wrong record. A fixture helper, Gravados, goes to the first record and collects the four ORDEM texts. It ends on the last record. Most of these tests work on that record, so they can continue without repositioning.

A second helper, ComUltimo, builds the expected vector: the three texts that SetUp gives the first records, followed by whatever the last one should hold. The alternative is to spell out four strings at each comparison, which would hide the only one that matters. The key event also becomes a helper, AltMais, because two tests now send it. The existing key loop keeps its two expectations and merely calls the helper.

The main new test runs four moves one after another on the last record and posts each. SBUp on row 0 gives "2;3;1", SBdown on row 2 gives "1;2;3", Alt+Down on row 0 gives "2;1;3" and Alt+Up on row 1 gives "1;2;3" again. Each order differs from the one stored immediately before it. The second "1;2;3" is therefore real evidence, because the record holds "2;1;3" at that moment.

Take a frame that fails to store. Under the present lines the last comparison reads "1;2;3" against "1;2;3" and passes. Under the new lines the first move expects "2;3;1" as the fourth stored text and finds "1;2;3", so the test fails at once. SCOPED_TRACE carries the name of the move, which tells the reader which of the four went wrong.

Records with a partial text need their own case, because there the stored text and the shown order differ even before a move. "3;1" is shown as "3;1;2", and SBUp on row 0 sends 3 to the end, so "1;2;3" should be stored in place of the two-part text. I run this over all four records and derive each expectation from the text shown before the click. The order shown for a record depends on the order shown before it, and hard-coding that chain would tie this test to the reading rules, which other tests already cover. One literal check on the first record keeps the derivation honest.

Cancelling is the counterpart of posting. After SBUp the list reads "2;3;1" and the table is in dsEdit. After Cancel the table should be back in dsBrowse and the four stored texts should be the original ones. I check the list only after Gravados has moved through the records and come back to the last. The claim is then that the record is shown correctly on return, and it does not depend on whether Cancel alone refreshes the frame.

For dragging I replace SetText with Tabela->Last(). The last record already holds the plain order, so the rows are A, B, C with no write by code. A dsBrowse check before the first press makes any later dsEdit state the result of the drag. After the existing drop below the last row, the test posts and expects "2;1;3" in the last record.

I add a second drag, from row 2 onto row 1, since a drop onto the first row says little about drops elsewhere. With B, A, C shown, C lands before A, the list reads "B,C,A," and "2;3;1" is stored. I keep to an adjacent upward drag on purpose. A downward drop or a longer one could follow a convention that the present checks do not settle, and I do not want to guess it in an expectation.

Two smaller additions serve the same purpose. The test that walks through the records gains a comparison of all stored texts, so showing "3;1" as "3;1;2" cannot quietly rewrite the record. The table of texts gains "1;3;2", "2;3;1" and "3;2;1", which must be read back exactly as written. An order stored by a move is always a complete one, so this is the other half of the round trip.

These expectations rest on behaviour that the existing checks already state: the first entry goes last with SBUp, the last goes first with SBdown, and Alt with an arrow moves the entry one place. What still has to be checked by running is that the write happens by the time Post returns. That is surely the intent of the frame, and the tests read the table only after the post, so they do not demand that the field change any earlier.

No existing expectation is dropped. The "1;2;3" check after the old Post stays, with a comment saying why it proves little and where storing is pinned. ASSERT_EQ guards the table state before each new post in the button and record tests, so a move that does not start an edit stops there with a clear message instead of failing inside Post. The only new includes are the standard headers for std::function, std::string and std::vector.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/datasets/nClientDataSet_U/Campos.h"
 #include "data/datasets/nClientDataSet_U/ClientDataSetMem.h"
@@ -103,6 +106,29 @@
         Fra->Alinhar(Fra->nLabelMaxWidth());
         return Fra;
     }
+    // The ORDEM text of each of the four records, read from the table and not from the frame. Call
+    // it with nothing in edit; it leaves the table on the last record.
+    std::vector<std::string> Gravados() {
+        std::vector<std::string> Textos;
+        Tabela->First();
+        for (int I = 0; I < 4; ++I) {
+            if (I > 0) {
+                Tabela->Next();
+            }
+            Textos.push_back(Txt(Campo()->AsString()));
+        }
+        return Textos;
+    }
+    // What Gravados gives when the first three records hold the texts of SetUp and the last one
+    // holds Ultimo (SetUp gives it "1;2;3").
+    static std::vector<std::string> ComUltimo(const char* Ultimo) {
+        return {"3;1", "9;3", "3;3;3;3;3;;x", Ultimo};
+    }
+    // Presses Alt with the key, sent straight to the inner list widget.
+    static void AltMais(TnFraCtrlDBListBoxOrdem* Fra, Qt::Key Tecla) {
+        QKeyEvent E(QEvent::KeyPress, Tecla, Qt::AltModifier);
+        QApplication::sendEvent(Fra->nListBox->ListWidget(), &E);
+    }
     // The list's text ends its last line with CRLF too, so the result has a trailing comma: three
     // entries read "A,B,C,".
     static std::string Entradas(TnFraCtrlDBListBoxOrdem* Fra) {
@@ -134,6 +160,8 @@
     Tabela->Next();
     EXPECT_EQ(Tabela->State(), dsBrowse) << "a text of repeats and empty parts";
     EXPECT_EQ(Txt(Fra->nListBoxIndex->Items()->Text()), "1º\r\n2º\r\n3º\r\n") << "the ordinals stay";
+    // The frame shows whole orders for the partial texts, but the records keep what they had.
+    EXPECT_EQ(Gravados(), ComUltimo("1;2;3")) << "browsing stores nothing";
 }
 
 // Feeds order texts straight to the frame, without a record, to pin how unknown, empty, repeated
@@ -147,8 +175,10 @@
     // In ";;2" the two empty parts still count as positions, so 2 goes to the third place and
     // gives 1;3;2. In "3;3;3;3;3" the first 3 moves the entry to the front and the repeats leave
     // it there.
+    // The last three are complete orders, as a move stores them, and are read back unchanged.
     for (const TCaso& C : {TCaso{"3;1", "3;1;2"}, TCaso{"9;3", "1;3;2"}, TCaso{"", "1;2;3"},
-                           TCaso{"3;3;3;3;3", "3;1;2"}, TCaso{";;2", "1;3;2"}, TCaso{"2;1;3;4;5", "2;1;3"}}) {
+                           TCaso{"3;3;3;3;3", "3;1;2"}, TCaso{";;2", "1;3;2"}, TCaso{"2;1;3;4;5", "2;1;3"},
+                           TCaso{"1;3;2", "1;3;2"}, TCaso{"2;3;1", "2;3;1"}, TCaso{"3;2;1", "3;2;1"}}) {
         // A text is applied over the order already shown, so the order is reset before each case.
         // Without it the empty text would keep the 1;3;2 left by "9;3" instead of 1;2;3.
         Fra->SetText("1;2;3");
@@ -189,25 +219,92 @@
     Fra->SBdown->Click();
     EXPECT_EQ(Txt(Fra->Text()), "1;2;3") << "the last goes first";
     Form->Show();
-    QWidget* Lista = Fra->nListBox->ListWidget();
-    // Sent straight to the inner list widget. The entry selected at index 0 goes down one place
-    // with Alt+Down and back with Alt+Up.
+    // The entry selected at index 0 goes down one place with Alt+Down and back with Alt+Up.
     for (const auto& [Tecla, Lido] : {std::pair{Qt::Key_Down, "2;1;3"}, std::pair{Qt::Key_Up, "1;2;3"}}) {
-        QKeyEvent E(QEvent::KeyPress, Tecla, Qt::AltModifier);
-        QApplication::sendEvent(Lista, &E);
+        AltMais(Fra, Tecla);
         EXPECT_EQ(Txt(Fra->Text()), Lido);
     }
     // Two button clicks and two keys, one notice for each move.
     EXPECT_EQ(Avisos, 4);
     Tabela->Post();
+    // The record held this text before the moves too, so it does not prove that a move is stored;
+    // the next test does.
     EXPECT_EQ(Txt(Campo()->AsString()), "1;2;3");
 }
 
+// The moves run one after the other on the last record, each posted before the next. Every order
+// differs from the one stored just before it, so a move that changed only the list would fail.
+TEST_F(FraOrdemTest, EachButtonAndAltArrowStoresItsOrderInTheCurrentRecordAlone) {
+    Tabela->Last();
+    auto* Fra = Quadro("A=1|B=2|C=3");
+    Form->Show();
+    struct TMovimento {
+        const char* Nome;
+        Integer Linha;
+        std::function<void()> Mover;
+        const char* Lido;
+    };
+    const std::vector<TMovimento> Movimentos = {
+        {"SBUp on the first", 0, [&] { Fra->SBUp->Click(); }, "2;3;1"},
+        {"SBdown on the last", 2, [&] { Fra->SBdown->Click(); }, "1;2;3"},
+        {"Alt+Down on the first", 0, [&] { AltMais(Fra, Qt::Key_Down); }, "2;1;3"},
+        {"Alt+Up on the second", 1, [&] { AltMais(Fra, Qt::Key_Up); }, "1;2;3"},
+    };
+    for (const TMovimento& M : Movimentos) {
+        SCOPED_TRACE(M.Nome);
+        ASSERT_EQ(Tabela->State(), dsBrowse);
+        Fra->nListBox->SetItemIndex(M.Linha);
+        M.Mover();
+        EXPECT_EQ(Txt(Fra->Text()), M.Lido);
+        ASSERT_EQ(Tabela->State(), dsEdit);
+        Tabela->Post();
+        EXPECT_EQ(Gravados(), ComUltimo(M.Lido));
+    }
+}
+
+TEST_F(FraOrdemTest, AMoveReplacesEachRecordsTextByTheWholeOrder) {
+    auto* Fra = Quadro("A=1|B=2|C=3");
+    std::vector<std::string> Esperados;
+    for (int I = 0; I < 4; ++I) {
+        if (I > 0) {
+            Tabela->Next();
+        }
+        // The order shown depends on the one shown before, so the expectation is taken from it:
+        // the first value goes last.
+        const std::string Antes = Txt(Fra->Text());
+        ASSERT_EQ(Antes.size(), 5U) << "three values of one digit: " << Antes;
+        const std::string Depois = Antes.substr(2) + ";" + Antes[0];
+        Fra->nListBox->SetItemIndex(0);
+        Fra->SBUp->Click();
+        EXPECT_EQ(Txt(Fra->Text()), Depois);
+        ASSERT_EQ(Tabela->State(), dsEdit);
+        Tabela->Post();
+        Esperados.push_back(Depois);
+    }
+    EXPECT_EQ(Esperados.front(), "1;2;3") << "3;1 is shown as 3;1;2";
+    EXPECT_EQ(Gravados(), Esperados);
+}
+
+TEST_F(FraOrdemTest, ACancelledMoveLeavesTheStoredOrder) {
+    Tabela->Last();
+    auto* Fra = Quadro("A=1|B=2|C=3");
+    Fra->nListBox->SetItemIndex(0);
+    Fra->SBUp->Click();
+    EXPECT_EQ(Txt(Fra->Text()), "2;3;1");
+    ASSERT_EQ(Tabela->State(), dsEdit);
+    Tabela->Cancel();
+    EXPECT_EQ(Tabela->State(), dsBrowse);
+    EXPECT_EQ(Gravados(), ComUltimo("1;2;3"));
+    EXPECT_EQ(Txt(Fra->Text()), "1;2;3") << "shown again on the return to the record";
+}
+
 TEST_F(FraOrdemTest, DraggingAnEntryOntoAnotherMovesItAndBelowTheLastNothing) {
     auto* Fra = Quadro("A=1|B=2|C=3");
-    // The first record shows C, A, B, so a plain order is set before the rows are addressed by
-    // index.
-    Fra->SetText("1;2;3");
+    // The last record holds the plain order, so the rows can be addressed by index without a text
+    // set by code, and only the drag can put the table in edit.
+    Tabela->Last();
+    EXPECT_EQ(Entradas(Fra), "A,B,C,");
+    EXPECT_EQ(Tabela->State(), dsBrowse);
     Form->Show();
     // The rows must be laid out before visualItemRect gives the points the mouse events use.
     QApplication::processEvents();
@@ -229,6 +326,19 @@
     Mouse(QEvent::MouseMove, Vista, Abaixo);
     Mouse(QEvent::MouseButtonRelease, Vista, Abaixo);
     EXPECT_EQ(Entradas(Fra), "B,A,C,");
+    Tabela->Post();
+    EXPECT_EQ(Gravados(), ComUltimo("2;1;3"));
+    EXPECT_EQ(Entradas(Fra), "B,A,C,") << "read back from the record";
+    // A drop onto a row that is not the first: C goes before A.
+    QApplication::processEvents();
+    Mouse(QEvent::MouseButtonPress, Vista, Linha(2));
+    Mouse(QEvent::MouseMove, Vista, Linha(1));
+    ASSERT_TRUE(rtl::Dragging());
+    Mouse(QEvent::MouseButtonRelease, Vista, Linha(1));
+    EXPECT_EQ(Entradas(Fra), "B,C,A,");
+    ASSERT_EQ(Tabela->State(), dsEdit);
+    Tabela->Post();
+    EXPECT_EQ(Gravados(), ComUltimo("2;3;1"));
 }
 
 TEST_F(FraOrdemTest, ThePanelShowsFifteenEntriesAndTheButtonsSplitItsHeight) {
